The SSE2 deringing filter does its full work even where it cannot change a pixel. A block selected for filtering is still computed and written back unchanged when the limited QP is 0 or when the block and its surrounding pixels all have one value. The same happens to a row in which each pixel's local range exceeds half the block's range. Such blocks and rows should be recognised early and left unwritten, so that time goes to pixels that can change. The resulting picture bytes and the stored ages must stay exactly as they are today.

Once dering_sse2 has passed the decision, the render flag and the ring check, it calls filter_block with postprocess_qp(qp), whatever that value is. filter_block then computes a smoothed value for each pixel of the eight rows and stores all of them. The mask that separates pixels to keep from pixels to smooth is built only at the end of a row, when the samples two pixels away have already been weighed. Three situations therefore cost full work and give back the bytes that were there before.

The first is a limited QP of 0. The correction f - p is clamped between negative_limit and limit, so with both at 0 it is always 0. For p = 100 and f = 90 the difference is -10, the clamp turns it into 0, and the present lines store 100 over 100. This case does get as far as the filter, because dering_decide selects a block with an activity of at least 640 without asking whether the QP is 0. With the new lines dering_sse2 returns before it calls filter_block.

The second is a block whose gathered extremes are equal. Take 80 everywhere: the neighbour sum is 640 and m8 is 80. No sample can lie strictly between lo = 80 and hi = 80, so all twelve distant samples count as 80. The weighted total is 2560, and shifting it right by 5 gives 80 again. This also holds when the pixels two away have other values, because inside_or replaces them with m8. Flat blocks can plausibly arrive here, since an inter block with low activity is still filtered while it inherits a nonzero age. Under the new lines filter_block returns as soon as it sees that the least and greatest values are equal.

The third is a single row. If a block spans 0 to 200, the threshold is 100. A row whose eight pixels each have a local range of 150 gets a mask of all ones, so select takes p in each lane and the store changes nothing. I want the mask right after lo and hi, because it depends on those two and the threshold alone. _mm_movemask_epi8 then gives 0xFFFF exactly when all eight lanes are set, and the loop can continue with the next row. If one pixel of the row has a range of 100 or less, the row takes the full path as before, and the mask still protects its other pixels.

The QP test belongs in dering_sse2 and after the existing condition, not before it. The decision updates the luma age, and the comment there already insists that it stays first. An early return on QP 0 at the top would save a little more, but it would leave age_current stale for that block. Placing the test next to the call also spares the loads of the block and its ring, which a test inside filter_block would have to be placed carefully to avoid.

For the flat block I considered relying on the row test alone, but it cannot catch this case. With equal extremes the threshold is 0 and each local range is 0, and 0 is not greater than 0, so those pixels count as pixels to smooth. It needs its own comparison, which is cheap because lane_max and lane_min are computed for the threshold anyway.

Skipping a row is safe for its neighbours, since the pixels are read into px before the loop and no row depends on what another one stores. The comparison itself stays as it is, so a range equal to the threshold is still smoothed. The comment that explains this moves along with the mask.

Tests should compare the picture and the maps with dering_generic, byte for byte. Useful inputs are QP 0 and a negative QP on a strongly active luma block, where the age must still be written, and a flat block with an inherited age and differing pixels two away. A block that mixes fully kept rows with rows holding one smoothable pixel covers the row test, ideally with one range exactly at the threshold. Such tests pin down the results, not the saved work, which only a measurement can show.

@@ -95,6 +95,8 @@
 
 namespace {
 
+// Smooths one block in place. qp is already limited and not 0. Rows in which no pixel qualifies
+// for smoothing are not written, and neither is a block without any contrast.
 __attribute__((noinline)) void filter_block(uint8_t* block, int stride, int qp)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -125,7 +127,15 @@
         lo_all = _mm_min_epi16(lo_all, row_lo[j]);
         hi_all = _mm_max_epi16(hi_all, row_hi[j]);
     }
-    const __m128i threshold = words((lane_max(hi_all) - lane_min(lo_all)) / 2);
+    const int least = lane_min(lo_all);
+    const int greatest = lane_max(hi_all);
+    // With a single value around all 64 pixels, no distant sample lies strictly between lo and hi,
+    // so each counts as m8, which is that value, and the filter gives it back. The row test below
+    // does not catch this: a range of 0 is not greater than a threshold of 0.
+    if (least == greatest) {
+        return;
+    }
+    const __m128i threshold = words((greatest - least) / 2);
     const __m128i limit = words(qp);
     const __m128i negative_limit = _mm_sub_epi16(zero, limit);
     for (int r = 0; r < 8; ++r) {
@@ -137,6 +147,14 @@
         const __m128i p = row[2];
         const __m128i lo = _mm_min_epi16(_mm_min_epi16(row_lo[r + 1], row_lo[r + 2]), row_lo[r + 3]);
         const __m128i hi = _mm_max_epi16(_mm_max_epi16(row_hi[r + 1], row_hi[r + 2]), row_hi[r + 3]);
+        // The mask marks pixels to keep, the reverse of the portable <= test, because SSE2 offers
+        // greater-than for these lanes; a range equal to the threshold is still smoothed.
+        const __m128i keep = _mm_cmpgt_epi16(_mm_sub_epi16(hi, lo), threshold);
+        // All 16 mask bytes set: the whole row stays as it is, so the distant samples need no
+        // weighing and the row no store.
+        if (_mm_movemask_epi8(keep) == 0xFFFF) {
+            continue;
+        }
         // The three row sums include the centre pixel, so it is taken out to leave the eight
         // neighbours.
         const __m128i sum_n = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(row_sum[r + 1], row_sum[r + 2]), row_sum[r + 3]), p);
@@ -158,9 +176,7 @@
         // limit of 4 give -4, so the pixel becomes 96.
         const __m128i change = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(f, p), negative_limit), limit);
         const __m128i smoothed = _mm_add_epi16(p, change);
-        // The mask marks pixels to keep, the reverse of the portable <= test, because SSE2 offers
-        // greater-than for these lanes; a range equal to the threshold is still smoothed.
-        const __m128i result = select(_mm_cmpgt_epi16(_mm_sub_epi16(hi, lo), threshold), p, smoothed);
+        const __m128i result = select(keep, p, smoothed);
         // Every pixel was read before the loop, so changed rows feed no later row.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(block + r * stride), _mm_packus_epi16(result, result));
     }
@@ -177,7 +193,13 @@
         !dering_ring_inside(width, height, stride, bx, by)) {
         return;
     }
-    filter_block(plane + 8 * by * stride + 8 * bx, stride, postprocess_qp(qp));
+    const int limit = postprocess_qp(qp);
+    // The filter moves a pixel by at most the limited QP, so at 0 the block stays as it is. The
+    // test comes after the decision, which has to update the luma age at this QP too.
+    if (limit == 0) {
+        return;
+    }
+    filter_block(plane + 8 * by * stride + 8 * bx, stride, limit);
 }
 
 namespace {
